Shortcut updating misses the desktop entries that start the application at login. A user's `.config/autostart` folder is hidden, so the search passes it by. The application therefore starts directly at login and the updater does not run first.

`UpdateShortcuts` should also retarget and count matching entries that lie directly in `.config/autostart` of the home folders it searches. When a searched folder is itself a home's `.local/share/applications`, the `.config/autostart` of that same home should be covered too. The results of `ListFilesRecursive` and `ShortcutSearchFolders` must stay as they are, and so must the treatment of other hidden folders.

The shortcut step exists so that the updater runs before the managed application. A desktop entry in `.config/autostart` starts the application just as a menu entry does, only at login. If such an entry still names the main program after the step has run, the user who relies on it bypasses the updater every time the session starts.

The cause is in `Enter`. From `Way::Anywhere` it accepts any name without a leading dot, and for hidden names it makes a single exception, `.local`, which leads through `share` to `applications`. Every other hidden name gives `std::nullopt`, and `ListInto` then does not descend. `.config` is one of those names, so `UpdateShortcuts`, which gathers its list through `ListFilesRecursive`, does not see the login entries below it.

Take the folder list `{"/home"}` and an entry `/home/user/.config/autostart/myapp.desktop` that starts the main program. Today `Enter(Way::Anywhere, "user")` gives `Way::Anywhere`, but `Enter(Way::Anywhere, ".config")` gives `std::nullopt`, so the entry is not in the list and adds 0 to the count. With the change, `.config` gives `Way::InConfig`, `autostart` gives `Way::InAutostart`, and the file is taken. `RetargetShortcut` then handles it like any other shortcut, and it adds 1 to the count if it can be written back.

The simplest solution would be to let `Enter` always accept `.config/autostart`. I decide against that because `ListFilesRecursive` is a public function whose documented contract says that hidden folders are not entered except on the way to `applications`. Changing its results for all callers goes further than the need. So the walk gets an option, an `Autostart` value that is either `Skipped` or `Taken`. `ListFilesRecursive` passes `Skipped` and lists exactly what it lists now, while the shortcut step passes `Taken`.

The option has to travel with the recursion, because `.config` can appear at any depth: below `/home` it comes after the user's folder, while below a single home it comes first. That is why `ListInto` takes it as a parameter and hands it on to each subfolder. The `Way` value keeps its present role and says where the walk stands. The two new ways extend the same small state machine instead of adding path comparisons beside it.

`Way::InAutostart` deliberately differs from `Way::Anywhere`. The desktop's autostart convention reads the entries directly in the folder, so a subfolder there starts nothing at login, and `Enter` gives `std::nullopt` for every name in it. `Way::InConfig` admits only `autostart`, so the rest of `.config`, which can be large and belongs to other programs, is not descended into. Files lying directly in `.config` are not taken either, just as files directly in `.local` are not taken today.

This means the test on files in `ListInto` can no longer be a plain comparison with `Way::Anywhere`. I put the rule into `TakesFiles`, which is true for `Way::Anywhere` and `Way::InAutostart` and false for the ways that only lead somewhere. The kind check before it stays, so a symbolic link inside `.config` or `autostart` is still neither taken nor followed during the walk.

There is a second case. `ShortcutSearchFolders` adds the current user's own applications folder when the walk of no root reaches it, which is what happens for a home such as `/root`. The walk then starts inside `/root/.local/share/applications` and goes only downwards, so admitting `.config` on the way cannot help. The upgrade procedure passes the folders it has stored in its settings to `UpdateShortcuts`, so the missing part has to be worked out from the folder itself, at that point.

`HomeOfEntries` does this by looking at the end of the path. For `/root/.local/share/applications` it finds the 26 characters of `/.local/share/applications` at the end of a 31-character path and returns the first 6 characters, `/root/`. `ListShortcuts` then walks `/root/.config` starting from `Way::InConfig`, so only `autostart` is entered there. Today the same folder yields only the menu entries. One trailing slash is tolerated, and a folder with another ending, such as one under a custom data folder, gives `std::nullopt` and is walked alone. A missing `.config` adds nothing, because `ListInto` returns when the names cannot be read.

I considered returning the autostart folder from `ShortcutSearchFolders` instead. That would change a public result that existing tests compare exactly, and that the settings take over as their folder list. Deriving it during the update leaves that list alone. `WalkReaches` also calls `Enter` and must now name an option. It passes `Skipped`, and its answer would be the same with `Taken`, because it requires the walk to end in `Way::Anywhere` and no way through `.config` ever returns there.

If the caller gives both a home and that home's applications folder, the login entries are listed twice, as the menu entries already are in that situation. This does no harm in the ordinary case: after the first rewrite the entry names the updater, so `RetargetShortcut` should no longer match it and it is not counted again. Filtering duplicates would be a separate matter, and I leave it out.

Tests should pin down both routes: a root with a matching entry in `user/.config/autostart`, and an applications folder whose home has one. Each should count the login entry and rewrite its target. They should also check that an entry directly in `.config`, one in another folder below `.config`, and one in a subfolder of `autostart` stay untouched. Finally, `ListFilesRecursive` on the same tree should still leave out the login entry, so that the public listing is shown to be unchanged.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// How far below a hidden ".local" the walk is: only .local/share/applications is entered.
-enum class Way { Anywhere, InLocal, InLocalShare };
+// Where the walk is below a hidden folder: only .local/share/applications is entered, and
+// .config/autostart by a walk that takes the login entries.
+enum class Way { Anywhere, InLocal, InLocalShare, InConfig, InAutostart };
+
+// Whether a walk takes the login entries: the shortcuts in .config/autostart, which the
+// desktop starts when the user logs in.
+enum class Autostart { Skipped, Taken };
 
 // The way into the subfolder name, or nullopt when the walk does not enter it.
-std::optional<Way> Enter(Way way, const std::string& name) {
+std::optional<Way> Enter(Way way, const std::string& name, Autostart autostart) {
     switch (way) {
         case Way::Anywhere:
             if (name.empty() || name[0] != '.') return Way::Anywhere;
             if (name == ".local") return Way::InLocal;
+            if (name == ".config" && autostart == Autostart::Taken) return Way::InConfig;
             return std::nullopt;
         case Way::InLocal:
             if (name == "share") return Way::InLocalShare;
@@ -26,12 +32,21 @@
         case Way::InLocalShare:
             if (name == "applications") return Way::Anywhere;
             return std::nullopt;
+        case Way::InConfig:
+            if (name == "autostart") return Way::InAutostart;
+            return std::nullopt;
+        case Way::InAutostart:
+            // The desktop reads the folder's own entries only.
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Whether the walk takes the files of a folder, or only passes through it.
+bool TakesFiles(Way way) { return way == Way::Anywhere || way == Way::InAutostart; }
+
 void ListInto(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
-              Way way) {
+              Way way, Autostart autostart) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> files;
     std::vector<std::pair<std::string, Way>> subfolders;
@@ -42,18 +57,42 @@
         const std::optional<TEntryStatus> status = EntryStatus(dir + name);
         if (!status) continue;
         if (status->kind == TEntryKind::File) {
-            if (way == Way::Anywhere && MatchesShellPattern(name, mask, false)) {
+            if (TakesFiles(way) && MatchesShellPattern(name, mask, false)) {
                 files.push_back(dir + name);
             }
         } else if (status->kind == TEntryKind::Folder) {
-            if (const std::optional<Way> inner = Enter(way, name)) {
+            if (const std::optional<Way> inner = Enter(way, name, autostart)) {
                 subfolders.emplace_back(dir + name, *inner);
             }
         }
     }
     // The folder is listed whole before descending, so a deep tree holds one open at a time.
     list.insert(list.end(), files.begin(), files.end());
-    for (const auto& [subfolder, inner] : subfolders) ListInto(subfolder, mask, list, inner);
+    for (const auto& [subfolder, inner] : subfolders) {
+        ListInto(subfolder, mask, list, inner, autostart);
+    }
+}
+
+// The home folder, ending in "/", when folder is the .local/share/applications of one;
+// nullopt for any other folder.
+std::optional<std::string> HomeOfEntries(const std::string& folder) {
+    const std::string tail = "/.local/share/applications";
+    std::string path = folder;
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.size() < tail.size()) return std::nullopt;
+    const size_t homeSize = path.size() - tail.size();
+    if (path.compare(homeSize, tail.size(), tail) != 0) return std::nullopt;
+    return path.substr(0, homeSize + 1);
+}
+
+// Appends to list the shortcuts below folder, login entries included. The login entries of a
+// home lie beside its application entries, not below them, so they are walked separately when
+// folder holds only the latter.
+void ListShortcuts(const std::string& folder, std::vector<std::string>& list) {
+    ListInto(folder, ShortcutFileMask, list, Way::Anywhere, Autostart::Taken);
+    if (const std::optional<std::string> home = HomeOfEntries(folder)) {
+        ListInto(*home + ".config", ShortcutFileMask, list, Way::InConfig, Autostart::Taken);
+    }
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,7 +144,9 @@
     while (begin < folder.size()) {
         size_t end = folder.find('/', begin);
         if (end == std::string::npos) end = folder.size();
-        const std::optional<Way> inner = Enter(way, folder.substr(begin, end - begin));
+        // No way to the login entries leads back to Anywhere, so they need not be asked for.
+        const std::optional<Way> inner =
+            Enter(way, folder.substr(begin, end - begin), Autostart::Skipped);
         if (!inner) return false;
         way = *inner;
         begin = end + 1;
@@ -117,7 +158,7 @@
 
 void ListFilesRecursive(const std::string& folder, const std::string& mask,
                         std::vector<std::string>& list) {
-    ListInto(folder, mask, list, Way::Anywhere);
+    ListInto(folder, mask, list, Way::Anywhere, Autostart::Skipped);
 }
 
 bool RetargetShortcut(const std::string& linkPath, const std::string& mainProgram,
@@ -164,7 +205,7 @@
 int32_t UpdateShortcuts(const std::vector<std::string>& folders, const std::string& mainProgram,
                         const std::string& updater) {
     std::vector<std::string> list;
-    for (const std::string& folder : folders) ListFilesRecursive(folder, ShortcutFileMask, list);
+    for (const std::string& folder : folders) ListShortcuts(folder, list);
     int32_t count = 0;
     for (const std::string& path : list) {
         if (RetargetShortcut(path, mainProgram, updater)) ++count;
